Each JSON object is supposed to come out as a single line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) inside a string are written raw. Some readers, such as Python's `str.splitlines`, end a line at these characters, so a module text line or file name that contains one breaks the object into fragments that do not parse. Please have both characters written as JSON escapes in the objects of commands and in those of other kinds. The decoded values must stay the same, and other text must be written as it is today.

`line_of` promises one object as one line. It relies on the JSON library to escape the C0 controls, and it escapes DEL and the C1 controls itself. That covers line feed, carriage return, vertical tab, form feed and U+0085. Two characters that Unicode also treats as line ends remain, U+2028 and U+2029. The library is called with its ASCII option set to false, so it writes both of them as raw UTF-8, and nothing in `line_of` touches them afterwards.

Raw separators are valid inside a JSON string, so a reader that splits only at line feeds has no trouble. A reader that splits on Unicode line boundaries does, and Python's `str.splitlines` is a common example. It cuts the object in the middle of a string, and neither half parses. The strings include module text and file names, whose content this program does not choose, so I prefer to make the line safe for both kinds of reader.

The cause sits in two places of `line_of`. The early return looks only for the bytes 7F and C2, so a line whose only special character is U+2028 is returned as dumped. Even when the loop does run, because the line also holds a degree sign (C2 B0) for example, its condition knows only DEL and the pairs C2 80 to C2 9F. The separators are three bytes long, E2 80 A8 and E2 80 A9, and the loop copies them byte by byte. Both places have to learn about them.

Calling `dump` with its ASCII option set to true would be the shortest solution, but it would escape all non-ASCII text. Accented file names would become unreadable in the output, and existing lines would change far more than the need justifies. I therefore keep the library call as it is and extend the pass that already follows it.

The present loop tests one condition and then repeats part of it twice, once to choose the code and once to choose how far to skip. A third case of three bytes would make those conditional expressions hard to read. I move the decision into a small helper, `escaped_at`, which returns the character's code and its length in UTF-8, with a length of 0 for anything that is to be copied. The loop then either copies one byte or writes one escape and advances by the reported length. The explanation of which characters are escaped, and why, moves to the helper as well.

Take the string made of `a`, U+2028 and `b`. Its dump is seven bytes including the quotes: the opening quote, `a`, E2 80 A8, `b` and the closing quote. Today neither search finds anything, so those seven bytes are returned unchanged. With the new code the search for E2 80 succeeds, `escaped_at` reports code 0x2028 and three bytes at index 2, and the result is the ten characters `"a\u2028b"`. A JSON parser decodes both forms to the same string.

The opposite case is `1–2` with an en dash, which is E2 80 93. It shares its first two bytes with the separators, so the new search sends this line through the loop. There the third byte matches neither A8 nor A9, the helper reports length 0, and the bytes are copied as they stand, so the output equals today's. The only cost is one pass over a line with such punctuation. Searching for both bytes rather than for E2 alone spares that pass for text such as the euro sign, E2 82 AC.

Matching on bytes is safe because the library replaces invalid input before `line_of` looks at the line, so the dumped text is valid UTF-8. E2 can then only be the first byte of a three-byte character. The helper reads a byte past the end as 0, so looking two bytes ahead stays within bounds. The code is computed as 0x2000 combined with the third byte less 0x80, which gives 0x2028 for A8 and 0x2029 for A9. Both fit the four-digit format and the existing buffer of eight characters.

Command objects are written member by member, but they need no second implementation. `text` sends every string that is not plain through `line_of`, and plain means printable ASCII, which excludes the separators. I add a comment to `text` that states this dependency. The comment above the member writer credits the JSON library alone with the escapes and speaks of every tree, so I correct it to name `line_of()` and the list of files.

A test should pin down both separators through `line_of` and through a command's message or module text, and check that parsing returns the original string. It should also cover a line that mixes a separator with DEL and a C1 control, an en dash that stays raw, and a separator as the last character of a string. The interface does not change, and the only difference for callers is the escaped form of these two characters.

@@ -19,6 +19,38 @@
 
 namespace json_output {
 
+namespace {
+
+// A character that the JSON library writes as it stands and line_of() escapes:
+// its code and its length in UTF-8 (0 bytes: nothing to escape).
+struct Escaped {
+    unsigned code = 0;
+    size_t bytes = 0;
+};
+
+// What to escape at byte `i` of a dumped line. DEL and the C1 controls (CSI
+// among them), so that no string (a module's text line, a file name) can drive
+// a terminal the line is shown on; the line and paragraph separators, so that
+// a reader that ends its lines at them too finds the object in one line.
+// Outside strings the line is ASCII, and in UTF-8 C2 80 to C2 9F are exactly
+// U+0080 to U+009F, E2 80 A8 and E2 80 A9 exactly U+2028 and U+2029.
+Escaped escaped_at(std::string_view line, size_t i) {
+    const auto byte = [&](size_t at) { return at < line.size() ? static_cast<unsigned char>(line[at]) : 0u; };
+    const unsigned first = byte(i);
+    if (first == 0x7F) return {first, 1};
+    if (first == 0xC2) {
+        const unsigned second = byte(i + 1);
+        if (second >= 0x80 && second <= 0x9F) return {second, 2};
+    }
+    if (first == 0xE2 && byte(i + 1) == 0x80) {
+        const unsigned third = byte(i + 2);
+        if (third == 0xA8 || third == 0xA9) return {0x2000u | (third - 0x80u), 3};
+    }
+    return {};
+}
+
+} // namespace
+
 std::string formatted(const char* format, va_list args) {
     return kelvor::formatted(format, args);
 }
@@ -32,25 +64,23 @@
 
 std::string line_of(const Object& object) {
     const std::string dumped = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // The JSON library escapes the C0 controls; DEL and the C1 controls (CSI
-    // among them) are escaped too, so that no string (a module's text line, a
-    // file name) can drive a terminal the line is shown on. Outside strings
-    // the line is ASCII, and in UTF-8 C2 80 to C2 9F are exactly U+0080 to
-    // U+009F.
-    if (dumped.find('\x7f') == std::string::npos && dumped.find('\xc2') == std::string::npos) return dumped;
+    // The JSON library escapes the C0 controls; the characters of escaped_at()
+    // are escaped here. Most lines hold no byte that begins one of them.
+    if (dumped.find('\x7f') == std::string::npos && dumped.find('\xc2') == std::string::npos &&
+        dumped.find("\xe2\x80") == std::string::npos)
+        return dumped;
     std::string line;
     line.reserve(dumped.size() + 16);
-    for (size_t i = 0; i < dumped.size(); ++i) {
-        const auto c = static_cast<unsigned char>(dumped[i]);
-        const auto next = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0u;
-        if (c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c == 0x7F ? 0x7Fu : next);
-            line += escape;
-            i += c == 0x7F ? 0 : 1;
-        } else {
-            line += static_cast<char>(c);
-        }
+    for (size_t i = 0; i < dumped.size();) {
+        const Escaped e = escaped_at(dumped, i);
+        if (e.bytes == 0) {
+            line += dumped[i++];
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", e.code);
+        line += escape;
+        i += e.bytes;
     }
     return line;
 }
@@ -72,8 +102,8 @@
 // A command's object as its line, member by member, in the order of the
 // schema. The names are this file's own. A string of printable ASCII without
 // a quote or a backslash stands as it is between its quotes; every other
-// string, and every tree, is written by the JSON library (escapes, bytes that
-// are not UTF-8). A batch of thousands of lines writes thousands of objects:
+// string, and the list of files, is written by line_of() (all escapes, bytes
+// that are not UTF-8). A batch of thousands of lines writes thousands of objects:
 // no tree of the whole object is built for each, and the line is written into
 // one buffer that each object reuses.
 // The bytes that stand as they are in a JSON string: printable ASCII but the
@@ -176,6 +206,8 @@
         std::memcpy(p + 1, t.data(), t.size());
         p[t.size() + 1] = '"';
     }
+    // A text of any content: through line_of() unless it is plain, so that a
+    // command's strings have the same escapes as those of the other objects.
     void text(std::string_view t) {
         if (plain(t))
             word(t);
